Closing a project is meant to be refused while activities or purchase requests charged to it are still drafts or submitted. Today the check only finds documents whose own project is the one being closed. A document that belongs to another project, or to none, but has a line charged to this one goes unnoticed, although the check on a change of dates does find such lines. The closing check should refuse on those documents too, in a separate message for each kind, naming each document once. Existing refusal texts and the results of the date check must stay as they are.

The gap shows when I compare two searches that ask almost the same question. `transactions_hors_periode` looks for charges on a project in four places: the `project_id` of `activites`, the `project_id` of `activite_budget_lignes`, the `project_id` of `demandes_achat`, and the `project_id` of `demande_achat_lignes`. `blocages_cloture` looks only at the first and the third. The program therefore treats a line as a charge when dates move, but ignores it when the project is closed.

The consequence is concrete. `appliquer_etat` calls `blocages_cloture` when the target is CLOTURE and `verifier_cloture` is true, and goes on with the closing if the returned vector is empty. The settings route passes true there, so a person closing a project relies on this search. With a draft that charges the project only through a line, the vector is empty and nothing holds the closing back.

Take a project with id 7 and an activity ACT-12 in status `brouillon`, whose own `project_id` is 3 and which has two lines with `project_id` 7. The present query is `SELECT numero FROM activites WHERE project_id = ?` with a filter on the status, and its parameter is 7. It does not return ACT-12, the query on `demandes_achat` finds nothing either, and the project can be closed. After the change, the search by lines returns ACT-12 once, and `blocages_cloture` gives "1 activite(s) encore dans le circuit avec une ligne sur ce projet : ACT-12". `appliquer_etat` then answers with that text behind "Cloture impossible : ".

The smallest remedy would be to widen the two existing queries with an OR on the line tables. I decide against it because of the message. A person who reads that ACT-12 blocks project 7 would look for it among the activities of project 7, and it is not there, since it belongs to project 3. A separate message saying that only a line is on this project tells them what to open. It also leaves the two present texts with exactly the meaning they have now.

Adding two more hand-written queries to `blocages_cloture` would also work, but it would keep the cause in place. The list of places where a document names its project would still be written out once for dates and once for closing, and the two copies have already diverged. I prefer to describe the four places once, in a constant table called `SOURCES_IMPUTATION`, and let both searches loop over it. Anyone who adds a fifth place then has to supply both queries.

Each entry carries the module label used by the date search, the words that follow the count in a refusal to close, and two complete SQL texts. I keep whole queries rather than assembling them from table and column names. They stay easy to search for, and they reach `s.lignes` as plain `const char*`, as the literals do today. The status condition is repeated four times as a result, which I accept for the sake of readable SQL.

All the queries follow two conventions so that the loops stay simple. Each takes the project id as its only parameter, and each selects `numero` first. For the date queries, every column after the first is a date to test, so the loop runs from index 1 to the end of the row. That covers the two dates of an activity and the single `date_demande` of a purchase request without a special case.

A document can charge the project both by its own `project_id` and by its lines, and it should not be reported twice. The line queries for closing therefore keep only documents whose own project is missing or different: `a.project_id IS NULL OR a.project_id <> b.project_id`. The NULL test has to be explicit, because a comparison with NULL is not true in SQL and an activity without a project would otherwise be lost. Comparing with `b.project_id` rather than with a second placeholder keeps the query at one parameter.

For example, take a submitted activity ACT-20 whose own `project_id` is 7 and which also has a line on 7. The present lines give "1 activite(s) encore dans le circuit : ACT-20". The new lines give the same single text, since the first source finds the activity and the second excludes it.

The join returns a document once per matching line, so ACT-12 with its two lines would come back twice, and both the count and the list would be wrong. `SELECT DISTINCT` settles that. PostgreSQL requires the ORDER BY expressions of a DISTINCT query to be in the select list, so the line queries select the document id as a second column. `liste_numeros` reads only the first column, so the id never appears in a message, and I note this beside it.

The date search must not change its results. The four date queries are the present ones, with the same module labels, and `ajouter` is called with the same number and date cells. The rows are also visited in the same order as before. If the new period ends on 2026-10-31 and an activity charged by a line runs from 2026-03-01 to 2026-11-15, the entry is still "Activite (ligne)" dated 2026-11-15, and the start date still gives none. Duplicates from several lines are still produced and still removed afterwards, and the comment about them stays.

The order of the closing messages deserves a thought, because `appliquer_etat` joins them with " ; ". The table goes from activities to activities by line, then to purchase requests and purchase requests by line. When no line is involved, the two present messages come out in their present order with the same words. `fmt::format("{} {} : {}", ...)` rebuilds them from the count, the entry's wording and the numbers.

What callers notice is limited to closing: some projects that could be closed until now will be refused until the documents concerned leave the circuit, that is, until they are neither `brouillon` nor `soumis`. Calling `appliquer_etat` with `verifier_cloture` false still skips the search altogether. The function signatures stay the same, so no other file has to follow. The only new include is `<array>`, for the table.

A test should pin down a draft activity of another project with two lines on the one being closed, expecting one message that names it once. The same case with no project on the activity covers the NULL branch, and a purchase request covers the other pair of tables. I would add a document charged both ways, expecting only the existing text, and a document in a status outside the two, expecting no message. A last case should check that `appliquer_etat` refuses and leaves the state untouched when only a line blocks the closing.

@@ -4,8 +4,9 @@
  * look at the switch first, then the state, then the period. The project lists and the messages
  * for a document are built on those tests, so a change to one test spreads to them. A second group
  * searches activities, purchase requests and budget lines before dates are moved or a project is
- * closed. No answer is cached here: it is worked out again from the record, the configuration and
- * the database.
+ * closed. The places where a document names its project are listed once, in SOURCES_IMPUTATION,
+ * for both searches of documents. No answer is cached here: it is worked out again from the
+ * record, the configuration and the database.
  */
 #include "approvals/projet_validite.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -48,6 +50,48 @@
 bool connu(std::string_view etat) {
   return std::find(ETATS.begin(), ETATS.end(), etat) != ETATS.end();
 }
+
+// One way a document can charge a project: by its own project_id, or by the project_id of one of
+// its lines. Each query takes the project id as its only parameter and selects `numero` first.
+struct SourceImputation {
+  const char* module;       // the value given to TransactionImputee::module
+  const char* en_circuit;   // what follows the count in a refusal to close
+  const char* sql_dates;    // numero, then each date that has to stay inside the period
+  const char* sql_circuit;  // drafts and submitted documents, by document id
+};
+
+// Read before a change of dates and before a closing, so that both agree on where a project is
+// charged. The `sql_circuit` of a line source leaves out the documents whose own project is the
+// same, which the source just before it already finds. DISTINCT keeps one row for a document with
+// several lines on the project; PostgreSQL then wants the ordering id among the selected columns.
+constexpr std::array<SourceImputation, 4> SOURCES_IMPUTATION{{
+    {.module = "Activite",
+     .en_circuit = "activite(s) encore dans le circuit",
+     .sql_dates = "SELECT numero, date_debut, date_fin FROM activites WHERE project_id = ?",
+     .sql_circuit = "SELECT numero FROM activites "
+                    "WHERE project_id = ? AND statut IN ('brouillon', 'soumis') ORDER BY id"},
+    {.module = "Activite (ligne)",
+     .en_circuit = "activite(s) encore dans le circuit avec une ligne sur ce projet",
+     .sql_dates = "SELECT a.numero, a.date_debut, a.date_fin FROM activite_budget_lignes b "
+                  "JOIN activites a ON a.id = b.activite_id WHERE b.project_id = ?",
+     .sql_circuit = "SELECT DISTINCT a.numero, a.id FROM activite_budget_lignes b "
+                    "JOIN activites a ON a.id = b.activite_id "
+                    "WHERE b.project_id = ? AND (a.project_id IS NULL OR a.project_id <> b.project_id) "
+                    "AND a.statut IN ('brouillon', 'soumis') ORDER BY a.id"},
+    {.module = "Demande d'achat",
+     .en_circuit = "demande(s) d'achat encore dans le circuit",
+     .sql_dates = "SELECT numero, date_demande FROM demandes_achat WHERE project_id = ?",
+     .sql_circuit = "SELECT numero FROM demandes_achat "
+                    "WHERE project_id = ? AND statut IN ('brouillon', 'soumis') ORDER BY id"},
+    {.module = "Demande d'achat (ligne)",
+     .en_circuit = "demande(s) d'achat encore dans le circuit avec une ligne sur ce projet",
+     .sql_dates = "SELECT d.numero, d.date_demande FROM demande_achat_lignes b "
+                  "JOIN demandes_achat d ON d.id = b.demande_achat_id WHERE b.project_id = ?",
+     .sql_circuit = "SELECT DISTINCT d.numero, d.id FROM demande_achat_lignes b "
+                    "JOIN demandes_achat d ON d.id = b.demande_achat_id "
+                    "WHERE b.project_id = ? AND (d.project_id IS NULL OR d.project_id <> b.project_id) "
+                    "AND d.statut IN ('brouillon', 'soumis') ORDER BY d.id"},
+}};
 
 // Dates read through plain SQL come back as "2026-01-15" (SQLite) or with a time (PostgreSQL).
 std::optional<Date> date_lue(const db::Cellule& c) {
@@ -67,6 +111,7 @@
 // "n element(s) ... : A, B, C" with the first ten numbers.
 std::string liste_numeros(const std::vector<std::vector<db::Cellule>>& lignes) {
   // Reads the first column of each row, so the queries that feed it must select `numero` first.
+  // Any other column, such as the id a DISTINCT query is ordered by, is ignored.
   std::string r;
   for (std::size_t i = 0; i < lignes.size() && i < 10; ++i) {
     if (i) r += ", ";
@@ -256,26 +301,11 @@
       r.push_back({module, numero.est_nul() ? std::string() : numero.en_texte(), *d});
   };
   // Documents count whatever their status; split imputations of request lines are not searched.
-  for (auto& l :
-       s.lignes("SELECT numero, date_debut, date_fin FROM activites WHERE project_id = ?", {projet->id})) {
-    ajouter("Activite", l[0], l[1]);
-    ajouter("Activite", l[0], l[2]);
-  }
-  // The join returns an activity once per budget line on the project, so identical entries pile up
+  // The line sources return a document once per line on the project, so identical entries pile up
   // here and are removed below.
-  for (auto& l : s.lignes("SELECT a.numero, a.date_debut, a.date_fin FROM activite_budget_lignes b "
-                          "JOIN activites a ON a.id = b.activite_id WHERE b.project_id = ?",
-                          {projet->id})) {
-    ajouter("Activite (ligne)", l[0], l[1]);
-    ajouter("Activite (ligne)", l[0], l[2]);
-  }
-  for (auto& l :
-       s.lignes("SELECT numero, date_demande FROM demandes_achat WHERE project_id = ?", {projet->id}))
-    ajouter("Demande d'achat", l[0], l[1]);
-  for (auto& l : s.lignes("SELECT d.numero, d.date_demande FROM demande_achat_lignes b "
-                          "JOIN demandes_achat d ON d.id = b.demande_achat_id WHERE b.project_id = ?",
-                          {projet->id}))
-    ajouter("Demande d'achat (ligne)", l[0], l[1]);
+  for (const auto& source : SOURCES_IMPUTATION)
+    for (auto& l : s.lignes(source.sql_dates, {projet->id}))
+      for (std::size_t i = 1; i < l.size(); ++i) ajouter(source.module, l[0], l[i]);
 
   // std::tie holds references, so `t` must be taken by reference; a copy would be gone when the
   // tuples are compared.
@@ -338,21 +368,16 @@
 std::vector<std::string> blocages_cloture(db::Session& s, const TimesheetProjectCode* projet) {
   std::vector<std::string> r;
   if (!enregistre(projet)) return r;
-  // Drafts and submitted documents block closing, other statuses do not. The message gives the
+  // Drafts and submitted documents block closing, other statuses do not. A document of another
+  // project, or of none, blocks it too when one of its lines is on this project; it has a message
+  // of its own, because it is not found among the documents of this project. Each message gives the
   // full count but names only the first ten by id.
-  auto activites = s.lignes(
-      "SELECT numero FROM activites WHERE project_id = ? AND statut IN ('brouillon', 'soumis') ORDER BY id",
-      {projet->id});
-  if (!activites.empty())
-    r.push_back(fmt::format("{} activite(s) encore dans le circuit : {}", activites.size(),
-                            liste_numeros(activites)));
-  auto demandes = s.lignes(
-      "SELECT numero FROM demandes_achat WHERE project_id = ? AND statut IN ('brouillon', 'soumis') ORDER BY "
-      "id",
-      {projet->id});
-  if (!demandes.empty())
-    r.push_back(fmt::format("{} demande(s) d'achat encore dans le circuit : {}", demandes.size(),
-                            liste_numeros(demandes)));
+  for (const auto& source : SOURCES_IMPUTATION) {
+    auto documents = s.lignes(source.sql_circuit, {projet->id});
+    if (!documents.empty())
+      r.push_back(
+          fmt::format("{} {} : {}", documents.size(), source.en_circuit, liste_numeros(documents)));
+  }
   return r;
 }
 
@@ -367,7 +392,8 @@
   std::string raison = rogner(motif);
   if (raison.empty()) return {"Le motif est obligatoire pour tout changement d'etat d'un projet."};
   // With `verifier_cloture` false, the project is closed without looking for documents still in
-  // the circuit.
+  // the circuit. Otherwise a single one is enough to refuse, even if only one of its lines is
+  // charged to the project.
   if (cible == "CLOTURE" && verifier_cloture) {
     auto blocages = blocages_cloture(s, projet);
     if (!blocages.empty()) return {fmt::format("Cloture impossible : {}", fmt::join(blocages, " ; "))};
